In the region painting benchmark, curved outlines only ever occur on hatched regions, so filling a solid region with curved edges is not measured at all. Curves should be spread evenly over solid and hatched regions, with a quarter of all regions still curved.

make_shape derives two properties from the same index. A region is curved when i % 4 == 3, and its brush_style is i % 2. Any i with remainder 3 modulo 4 is odd, so each curved region has brush_style 1, which is the hatch. A solid region therefore always gets straight edges. The opening comment promises solid and hatched halves and a quarter with curves, but it does not say that the two are tied together. This matters because append_edge_points gives one point for a straight line and 30 samples for a curve. The solid polygons thus stay at 20 to 60 points, and the benchmark never measures a solid fill of an outline with hundreds of points.

I treat the regions as pairs, one solid and one hatched, and make every fourth pair curved with i / 2 % 4 == 3. Deciding curved with a random draw would also break the tie, but it would take an extra number from rng, shift the shapes that follow and make the share only approximate. Switching brush_style to another period would disturb the simple alternation of fills. I also name the fill choice hatched next to curved, so that the dependence between them is easy to see.

For i = 3 the present lines give a curved hatched region, and the new ones give a straight hatched one. For i = 6 the present lines give a straight solid region, and the new ones give a curved solid one. For i = 7 both give a curved hatched region. With 1000 regions, 250 are curved either way, but now 125 of them are solid and 125 hatched, instead of all 250 being hatched. If the count is not a multiple of eight, the share is slightly off, which is harmless here.

The workload changes, so timings from before and after are not comparable, and the number of hatch segments probably moves a little too. The opening comment has to state the new distribution. A check should count curved regions per brush_style over eight consecutive indices and expect one of each.

@@ -2,9 +2,11 @@
 // through QtDc onto a QImage, beside plain QPainter drawing the same polygons
 // and the same hatch segments onto a QImage. Half of the regions are solid,
 // half hatched with a lattice of width 5; each has 20 to 60 edges around a
-// centre, and in a quarter of the regions every other edge is a curve. The
-// lines have a pen style that draws nothing, so the repaint is the regions'.
-// The argument is the number of regions; items per second are regions.
+// centre. In a quarter of the solid regions and a quarter of the hatched ones
+// every other edge is a curve, so both fills meet outlines of many points.
+// The lines have a pen style that draws nothing, so the repaint is the
+// regions'. The argument is the number of regions; items per second are
+// regions.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,10 @@
 // A star-shaped outline around a random centre; edges turn by a bulge when curved.
 Shape make_shape(std::mt19937& rng, int i) {
   const int edges = 20 + static_cast<int>(rng() % 41);
-  const bool curved = i % 4 == 3;
+  // Regions come in pairs, a solid one and a hatched one; every fourth pair is
+  // curved, so that curves fall on both fills alike.
+  const bool hatched = i % 2 == 1;
+  const bool curved = i / 2 % 4 == 3;
   const double cx = uniform(rng, 60, kWidth - 60), cy = uniform(rng, 60, kHeight - 60);
   std::vector<DPoint> corners;
   for (int k = 0; k < edges; ++k) {
@@ -69,7 +74,7 @@
                  curve ? kShapeCurve : kShapeStraight};
     s.lines.push_back(line);
   }
-  s.fill.brush_style = i % 2;
+  s.fill.brush_style = hatched ? 1 : 0;
   s.fill.color = static_cast<Colorref>(i * 2654435761u) & 0xFFFFFF;
   s.fill.hatch_pen.width = 1;
   s.fill.hatch_pen.color = s.fill.color;
